The CLI tests check extract and make separately, but no test feeds extracted pictures back into make. Someone who takes an se1 sequence apart into JPEGs and rebuilds it should get back the same stored frames, in the same order and correctly chained. Please cover that round trip with the three-frame sequence the extract tests already use, so that a loss between the two commands shows up.

Extracting JPEGs and making a sequence from JPEGs are two halves of one workflow, and I want a test that joins them. Just before the range test, the JPEG check on the ser file looks only at the first byte of `road-000001.jpg`, which must be 0xFF. That is reasonable for a freshly encoded picture, but a file cut off halfway would still pass. For an se1 sequence I can ask for much more, because its frames are already JPEGs. `extract` should hand them out as stored, and `make` should store them again without re-encoding.

The new test in the `CliExtract` fixture extracts every frame of `road.se1` as JPEG, passes the three files to `make se1` in frame order, and compares the stored data of the result with that of the source. I compare frames and chain fields instead of the two whole files. The file head has fields whose values for picture inputs I have not confirmed to match those of a synthetic sequence, so whole-file equality could fail for reasons unrelated to the frames. For the same reason I leave the sub-header's width and height out of the comparison and stay with the data, the numbering and the chain.

`Se1Frames` returns only the stored data, so the chain needs its own reader. I add `Se1SubHeads`, which walks the same records and returns the parsed sub-headers. I prefer this to changing what `Se1Frames` returns, since its existing callers want plain bytes. The new walk advances by each record's `length`, so a length of 0 would keep it on the same record forever. It therefore stops at any length below 64, the size of the sub-header itself. The test asserts both record counts before it compares anything, so a chain broken that way in the first record gives one sub-header instead of three and fails with a clear count.

Suppose the three stored JPEGs are 3000, 3100 and 3200 bytes long. The record length includes the sub-header, so the source has lengths 3064, 3164 and 3264, with `previous` values 0, 3064 and 3164. The rebuilt file must show the same values with numbers 0, 1 and 2. If `extract` dropped the last 100 bytes of the second JPEG, the first-byte check used for the ser picture would not notice such a loss. The new test would see 3064 instead of 3164 for record 1, and the data comparison would fail as well. Swapped frames also fail, provided the synthetic frames differ from each other, which they probably do.

Finally, the test extracts the rebuilt file as raw and compares its last frame with the source's last frame. That shows that the tool itself can follow the rebuilt chain to its end, and not just the test's own reader. The existing fixture already provides the sequence and the output directory, so nothing else has to change.

@@ -56,6 +56,18 @@
     at += static_cast<size_t>(s.length);
   }
   return frames;
+}
+
+// The sub-header of every frame of an se1 file, walking the same chain as Se1Frames.
+std::vector<SubHead> Se1SubHeads(const Bytes& file) {
+  std::vector<SubHead> heads;
+  for (size_t at = Le32(file, 64); at + 64 <= file.size();) {
+    heads.push_back(ParseSubHead(file, at));
+    // A record shorter than its own sub-header is broken, and a length of 0 would never advance.
+    if (heads.back().length < 64) break;
+    at += static_cast<size_t>(heads.back().length);
+  }
+  return heads;
 }
 
 // Builds "make <kind> -o <dir>/<name> --synthetic <frames>" followed by extra. For example (dir,
@@ -366,6 +378,32 @@
   EXPECT_EQ(ReadFile(Out("road-000001.jpg"))[0], 0xFF);
 }
 
+// extract writes an se1 frame's JPEG as stored and make keeps JPEG inputs as they are, so a
+// sequence rebuilt from its own pictures holds the same frames in the same chain.
+TEST_F(CliExtract, ExtractedJpegsRebuildTheSameSe1Frames) {
+  ASSERT_EQ(Extract("road.se1", {"--all", "--as", "jpeg"}).status, 0);
+  const RunResult r =
+      RunTool(dir_, {"make", "se1", "-o", dir_.File("copy.se1"), Out("road-000000.jpg"),
+                     Out("road-000001.jpg"), Out("road-000002.jpg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes original = ReadFile(dir_.File("road.se1"));
+  const Bytes copy = ReadFile(dir_.File("copy.se1"));
+  const std::vector<SubHead> before = Se1SubHeads(original);
+  const std::vector<SubHead> after = Se1SubHeads(copy);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i].number, before[i].number) << i;
+    EXPECT_EQ(after[i].length, before[i].length) << i;
+    EXPECT_EQ(after[i].previous, before[i].previous) << i;
+  }
+  const std::vector<Bytes> stored = Se1Frames(original);
+  EXPECT_EQ(Se1Frames(copy), stored);
+  // The tool itself also reaches the last frame of the rebuilt file.
+  ASSERT_EQ(Extract("copy.se1", {"--all", "--as", "raw"}).status, 0);
+  EXPECT_EQ(ReadFile(Out("copy-000002.raw")), stored[2]);
+}
+
 // "1:2" includes both ends, so it extracts two frames. Frame 3 is past the end of both files (3
 // and 2 frames), and so is 1:7.
 TEST_F(CliExtract, RangesSelectFramesAndOutOfRangeFails) {
